qmfort_gen always rewrites the whole set of forts, even when only one lesson's layout has changed, and it silently ignores anything after the data directory. It should accept fort names there and write just those forts, leaving the other fort files alone. A name it does not know should stop the run with the list of valid names before any fort is touched. What defines a fort is also spread over two lists and a name comparison; it should be described in one place. A run without names must still write the same forts, in the same order, with the same contents.

The tool takes a data directory and nothing else. `main` checks `argc < 2`, reads `argv[1]` into `dir`, and then loops over a fixed array of eleven names. Any further argument is accepted and ignored, so someone who types a lesson's name after the directory gets the complete set rewritten with no hint that the name had no effect.

That matters because the loop is destructive. For each name it calls `unlink` on the existing file and then `writeFort`, and the first failure returns 1. If I am working on Lesson5 and my layout cannot be placed, the six forts before it have already been replaced and the old Lesson5 file is gone. Limiting a run to the fort under work keeps the other ten files out of it.

The knowledge of what a fort is sits in three places at present. The array in `main` says which forts exist, the comparison with "MyFortress" decides which of them are mission forts, and `lessonForts` holds the contents of some lessons, looked up by name. A selection feature needs one authoritative list to validate names against, so I want to merge these first and build the selection on the result.

The existing lesson rows are also hard to read. `{"Lesson1", 1, {}, 0, 1, 4}` is a run of integers whose meaning depends on counting fields, and `alone` is a negative flag: a lesson gets a neighbour's island unless it says otherwise. Once forts that are not lessons share the table, that default is wrong, because MyFortress or Foothold must not gain a second island by omission. So the new field is `hasNeighbour`, false by default, and the lessons that have a neighbour say so.

For the player's own island I replace the separate count fields with a short list of `OwnPiece` values, each carrying its type, count, owner and seed. The named values `ownVortex`, `freePriest` and `ownGeyser`, with `ownWalkers(count)` beside them, keep the rows readable. Lesson3 becomes a vortex, a free priest and two walkers, with a neighbour, and that can be read straight from its row.

The constraint I care about most is that the generated forts do not change. Each kind of piece has its own seed today: `107u * FORT_TAG` for the vortex, `137u` times the tag for the free priest, `109u` for walkers and `113u` for the geyser. Those products move into the piece values unchanged. Deriving seeds from the position in the list would be tidier, but it would move pieces in forts that already exist.

Placement order matters as well, because a piece that already stands on the island probably blocks cells for the next one. The present code goes vortex, free priest, walkers, geyser. I keep that order within every row and have the loop in `writeFort` follow the list, so Lesson3 still places its priest before its walkers, and Lesson6 places its walker before the geyser.

The free priest cannot go through `addOwnedPieces` like the rest, because it has its own function, `addFreePriest`. A small `addOwnPiece` makes that choice on `TYPE_PRIEST` and otherwise compares the number placed with the number asked for. The failure rule is therefore the same as before: one missing piece makes `writeFort` return false. Unused slots have type 0 and the loop skips them.

`addNeighbourIsland` only needs its parameter type changed, since it reads the neighbour's pieces from a field that keeps its name. In `writeFort` the two parameters become one `FortPlan`, and I keep `missionFort` as a local taken from it, so the rest of the function reads the same value under the same name.

For the command line I considered a separate option such as a flag followed by a name, but the tool has no option parsing and plain trailing names are simpler. Names must match exactly, including letter case, because they become file names. I also prefer to walk the table and ask whether each fort is wanted, rather than walk the arguments: a fort named twice is then written once, and the order stays that of the table whatever order the user types.

Validation runs over all the names straight after the usage check, before the types are loaded and before any `unlink`. If one name out of three is misspelt, none of the three is written. The message gives the wrong name and the valid ones, and the exit status is 2, matching the usage error, while 1 remains the status for a fort that could not be written.

Take `qmfort_gen data Lesson3`. Under the present lines "Lesson3" is never looked at, and all eleven files from MyFortress to Skyforge are unlinked and written again. Under the new lines only `data/forts/Lesson3.frt` is replaced and made read-only. With `qmfort_gen data lesson3`, the present code again rewrites everything, whereas the new code prints that no fort is named lesson3, lists the eleven names and returns 2. With `qmfort_gen data` alone, `argc` is 2, every fort is wanted, and the loop visits the same names in the same order as now.

One thing still has to be checked: whether a fort written alone is byte for byte the fort written in a full run. The placements above draw from their own seeds, so it is probably so, but state carried over from the previous fort in the same process could in principle reach the file. If a difference appeared, the remedy would belong in the reset between forts, not in the selection.

A test should therefore generate the full set before and after the change and compare all eleven files. It should then generate Lesson3 and Lesson6 on their own into a copy of the directory and compare those two, since between them they use every kind of own piece and the neighbour's island. It should also pin that a mix of one valid and one unknown name returns 2 and leaves the valid fort's file untouched, and that naming a fort twice succeeds. The only change for existing callers is that extra arguments, which used to be ignored, now count as fort names.

@@ -1,4 +1,5 @@
-// qmfort_gen <data dir>: writes the forts the game starts from into
+// qmfort_gen <data dir> [<fort> ...]: writes the forts the game starts from
+// (with fort names after the data dir: those forts and no others) into
 // <data dir>/forts: the fort of a new player ("MyFortress", the "newFort"
 // key) and the forts of the missions (the auto-demo "DemoVormRages", the
 // lessons and the campaign: mission forts with their type names).  The forts are made as the game makes them:
@@ -37,45 +38,72 @@
 // filler draws one).
 constexpr uint32_t FORT_SEED = 0x51ED;
 
-// What a lesson's fort holds beside the player's own island: the pieces a
-// lesson asks the player to meet (a neighbour's priest, enemy guns) stand
-// on a second island of player 2, who plays them as a computer player.
+// Pieces of one type on the player's own island.  Each type is placed from a
+// seed of its own: another seed moves the pieces of the forts.
+struct OwnPiece {
+    int type;
+    int count;
+    int owner;  // 1: the player, 0: nobody
+    uint32_t seed;
+};
+constexpr OwnPiece ownVortex{TYPE_WIND_VORTEX, 1, 1, 107u * FORT_TAG};
+constexpr OwnPiece freePriest{TYPE_PRIEST, 1, 0, 137u * FORT_TAG};
+constexpr OwnPiece ownGeyser{TYPE_GEYSER, 1, 0, 113u * FORT_TAG};
+constexpr OwnPiece ownWalkers(int count)
+{
+    return {TYPE_SUN_WALKER, count, 1, 109u * FORT_TAG};
+}
+
+// The pieces a lesson asks the player to meet (a neighbour's priest, enemy
+// guns) stand on a second island of player 2, who plays them as a computer
+// player.
 struct LessonPiece {
     int type;
     int count;
 };
-struct LessonFort {
+
+// One fort: the name of its file and what it holds beside the player's
+// island with its home and priest.
+struct FortPlan {
     const char* name;
-    int ownVortex;              // a wind vortex on the player's island
-    LessonPiece neighbour[4];   // player 2's pieces beside its priest and home
-    int freePriest = 0;         // a priest of nobody on the player's island
-    int alone = 0;              // no neighbour's island
-    int ownWalkers = 0;         // sun walkers of the player on its island
-    int ownGeyser = 0;          // a geyser of nobody on the player's island
+    bool mission;                   // a fort that a mission plays
+    OwnPiece own[4] = {};           // placed in this order
+    bool hasNeighbour = false;      // player 2's island with its priest and home
+    LessonPiece neighbour[4] = {};  // player 2's pieces beside them
 };
-const LessonFort lessonForts[] = {
+// Every fort the tool writes, in the order of writing: the new player's, the
+// demo, the tutorial's lessons and the campaign (a mission fort is named by
+// its mission's "loadFort").
+const FortPlan fortPlans[] = {
+    {"MyFortress", false},
+    {"DemoVormRages", true},
     // Lesson 1's island has its home, so bridges come to the production
     // window from the start, and four walkers to send to a geyser.
-    {"Lesson1", 1, {}, 0, 1, 4},
+    {"Lesson1", true, {ownVortex, ownWalkers(4)}},
+    {"Lesson2", true},
     // Lesson 3's island has its home (so bridges reach the neighbour), two
     // walkers for the nugget, and the wandering priest of nobody that its
     // last step has a walker pick up.
-    {"Lesson3", 1, {}, 1, 0, 2},
-    {"Lesson4", 0, {{TYPE_SUN_CANNON, 1}, {TYPE_SUN_ARCHER, 2}}, 1},
-    {"Lesson5", 1, {{TYPE_THUNDER_CANNON, 1}, {TYPE_SUN_AVIARY, 1}}},
+    {"Lesson3", true, {ownVortex, freePriest, ownWalkers(2)}, true},
+    {"Lesson4", true, {freePriest}, true, {{TYPE_SUN_CANNON, 1}, {TYPE_SUN_ARCHER, 2}}},
+    {"Lesson5", true, {ownVortex}, true, {{TYPE_THUNDER_CANNON, 1}, {TYPE_SUN_AVIARY, 1}}},
     // Lesson 6 asks for a Vorm crystal brought home: a geyser and a walker
     // to mine it.
-    {"Lesson6", 0, {{TYPE_SUN_ARCHER, 2}, {TYPE_SUN_AVIARY, 1}, {TYPE_THUNDER_CANNON, 1}}, 0, 0, 1, 1},
+    {"Lesson6", true, {ownWalkers(1), ownGeyser}, true,
+     {{TYPE_SUN_ARCHER, 2}, {TYPE_SUN_AVIARY, 1}, {TYPE_THUNDER_CANNON, 1}}},
+    {"Foothold", true},
+    {"Watchfire", true},
+    {"Skyforge", true},
 };
 constexpr int NEIGHBOUR = 2;
 constexpr uint8_t NEIGHBOUR_TAG = 91;
 
-const LessonFort* lessonFortOf(const std::string& name)
-{
-    for (const LessonFort& f : lessonForts)
-        if (name == f.name)
-            return &f;
-    return nullptr;
+bool isFortName(const std::string& name)
+{
+    for (const FortPlan& fort : fortPlans)
+        if (name == fort.name)
+            return true;
+    return false;
 }
 
 // Pieces of one owner on an island, from a seed of their own.
@@ -115,9 +143,17 @@
     return true;
 }
 
+// One entry of a fort's own pieces; false unless all of it found a place.
+bool addOwnPiece(int island, const OwnPiece& piece)
+{
+    if (piece.type == TYPE_PRIEST)
+        return addFreePriest(island, piece.seed);
+    return addOwnedPieces(island, piece.type, piece.count, piece.owner, piece.seed) == piece.count;
+}
+
 // The neighbour's island east of the player's, as territory 1 of the fort:
 // its home, its priest and the lesson's pieces, all of player 2.
-bool addNeighbourIsland(IslandBuilder& builder, Terr* list, int ownWidth, const LessonFort& lesson)
+bool addNeighbourIsland(IslandBuilder& builder, Terr* list, int ownWidth, const FortPlan& lesson)
 {
     list[1].bytes[0] = 7;
     list[1].bytes[1] = TERR_EXISTS;
@@ -161,8 +197,9 @@
     resetTerrainState();
 }
 
-bool writeFort(const std::string& path, bool missionFort, const LessonFort* lesson)
-{
+bool writeFort(const std::string& path, const FortPlan& fort)
+{
+    const bool missionFort = fort.mission;
     resetBoard();
     createPlayers();
     setMyPlayerId(1, 1);
@@ -220,20 +257,14 @@
         if (dais > 1)
             mainSquidAt(dais)->setPlayerId(1);
     }
-    if (lesson && lesson->ownVortex && addOwnedPieces(island, TYPE_WIND_VORTEX, 1, 1, 107u * FORT_TAG) != 1)
-        return false;
-    if (lesson && lesson->freePriest && !addFreePriest(island, 137u * FORT_TAG))
-        return false;
-    if (lesson && lesson->ownWalkers &&
-        addOwnedPieces(island, TYPE_SUN_WALKER, lesson->ownWalkers, 1, 109u * FORT_TAG) != lesson->ownWalkers)
-        return false;
-    if (lesson && lesson->ownGeyser && addOwnedPieces(island, TYPE_GEYSER, 1, 0, 113u * FORT_TAG) != 1)
-        return false;
+    for (const OwnPiece& piece : fort.own)
+        if (piece.type && !addOwnPiece(island, piece))
+            return false;
     Terr built = worldChunkMap.islandTerr(island);
     built.bytes[1] |= TERR_EXTRAS;
     worldChunkMap.setIslandTerr(island, built);
     list[0] = built;
-    if (lesson && !lesson->alone && !addNeighbourIsland(builder, list, w, *lesson))
+    if (fort.hasNeighbour && !addNeighbourIsland(builder, list, w, fort))
         return false;
     t.writeTerritory(list);
     rebuildGraphs(false);
@@ -256,7 +287,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qmfort_gen <data dir>\n");
+        std::fprintf(stderr, "usage: qmfort_gen <data dir> [<fort> ...]\n");
+        return 2;
+    }
+    // A wrong name ends the run before any fort is touched.
+    for (int i = 2; i < argc; ++i) {
+        if (isFortName(argv[i]))
+            continue;
+        std::fprintf(stderr, "qmfort_gen: no fort is named %s; the forts are:", argv[i]);
+        for (const FortPlan& fort : fortPlans)
+            std::fprintf(stderr, " %s", fort.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -274,17 +315,19 @@
     mkdir((dir + "/forts").c_str(), 0755);
     // The other players' forts of a battle are kept there ("BattleFortSpec").
     mkdir((dir + "/forts/battle").c_str(), 0755);
-    // The forts of the missions: the demo, the tutorial's lessons and the
-    // campaign (each named by its mission's "loadFort").
-    const char* const forts[] = {"MyFortress", "DemoVormRages", "Lesson1",  "Lesson2",   "Lesson3",  "Lesson4",
-                                 "Lesson5",    "Lesson6",       "Foothold", "Watchfire", "Skyforge"};
-    for (const char* name : forts) {
-        bool mission = std::string(name) != "MyFortress";
-        std::string path = dir + "/forts/" + name + ".frt";
+    for (const FortPlan& fort : fortPlans) {
+        // Without names on the command line every fort is wanted.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i)
+            if (std::string(argv[i]) == fort.name)
+                wanted = true;
+        if (!wanted)
+            continue;
+        std::string path = dir + "/forts/" + fort.name + ".frt";
         // A mission fort is read-only on disk: a mission plays it without
         // ever writing it back.
         unlink(path.c_str());
-        if (!writeFort(path, mission, lessonFortOf(name)) || (mission && chmod(path.c_str(), 0444) != 0)) {
+        if (!writeFort(path, fort) || (fort.mission && chmod(path.c_str(), 0444) != 0)) {
             std::fprintf(stderr, "qmfort_gen: %s was not written whole\n", path.c_str());
             return 1;
         }
